Some checks in the documentation example tests accept documents that are wrong. The processing time is masked before the comparison without being looked at, so null, an empty value or a NaN in its place passes, in the JSON and the binary examples alike. The test about track numbering restarting with a new take would also pass if numbering restarted at every exposure, and it finds the position and the track id anywhere in the document instead of on one point. These checks should fail on such documents, because the reference relies on them. Nothing checked today may be dropped.

Two checks here claim more than they verify. One is the masking of the processing time, in the JSON text and in the binary document. The other is the test that says priming numbers tracks from one again. In both cases a wrong document gets through, and a test that guards a reference page has little value when that happens.

I start with processing_masked. It finds the key "processing_ms", takes everything up to the next comma or closing brace and replaces it by 0. The reason is sound: the member counts time on the library's own clock, so its value differs from run to run. But the function never looks at what it replaces. Its comment speaks of "the number after" the key, and nothing makes sure that a number is there.

An example shows the effect. For a text that contains "processing_ms":2.0131} the function gives "processing_ms":0}, as intended. For "processing_ms":null} it gives exactly the same result, and for "processing_ms":,"x":1 it gives "processing_ms":0,"x":1. So a page whose example shows null, or nothing at all, compares equal to a library text that holds a real time. The same holds in the other direction if the library ever writes something that is not a number.

The remedy is to check the value at the moment it is hidden. The function already throws std::runtime_error when the key is absent, so I follow that and throw when the value is not a finite, non-negative number. I require a digit first, only the characters a JSON number can hold, that strtod consumes the whole text, and a finite result. The first digit rules out a minus sign, a quote, null and an empty value, and the character set rules out the hexadecimal form that strtod would otherwise accept. With this, 2.0131 still becomes 0, while null raises an error that quotes the value.

I do not put a lower bound above zero on the time. The fixture passes fixed start and end values for the processing, and the library probably adds the time of finishing to their difference, but that is an inference about its arithmetic. A finite, non-negative value is what any duration must be, so that is all I ask for.

The binary test has the same hole in another form. The lambda masked cuts the last eight bytes off before the hex lines are compared, and the sizes are compared separately. The 0xfb head stays in the comparison, but the eight bytes behind it are not examined. If the page ended in 7f f8 00 00 00 00 00 00, which is a NaN, both hex comparisons and both size checks would still hold. I read those bytes as a big-endian double and require a finite value of at least zero, for the library's document and for both forms on the page. I leave the two page forms free to hold different times, since nothing here says that they must come from the same run.

The priming test is the more serious case, because its logic does not support its name. It finishes one exposure of take-1 and one of take-2 with the same owner, and expects the second marker to carry number 1. A library that restarted the numbering at every exposure would satisfy that completely: the first document says t1, the second says t1, and the test passes. The word "again" in the name means that numbering continues until a new take begins, and no check covers that half.

What is missing is a control within one take. If the other marker appears in the next exposure of take-1, the tracker still holds the first marker's track and must give the newcomer number 2. The markers are at x 0.1 and x -0.2, so they are about 0.47 m apart, while the tests' tracker options use a 2 cm gate and at most 5 m/s. Over the 10 ms between two triggers the second marker therefore cannot continue the first track. With the control, a library that resets at every exposure writes t1 where t2 is expected, and the test fails as it should.

The control needs an exposure before take-2 starts, so the order of events matters. I assemble trigger 8 in take-1, then start take-2, then assemble trigger 9. The coordinator releases groups in ascending trigger order and counts observations of a released trigger as late, so the new take cannot reuse trigger 8. The clock values move on in the same way: the control is 20 ms after the fixture's release and the new take's exposure 20 ms after that. The document of take-2 is thus built from trigger 9 instead of trigger 8, with the same marker and the same expectations.

Since two exposures are now assembled alike, a small fixture helper does the pushes, the forced flush and the pop. It gives each camera its own rising frame sequence: for trigger 8, cam-a sends 5002 and cam-b 6002. The present loop numbers the frames 5002 and 5003 across the cameras, which works after the take has changed. Within one take I prefer a sequence that a real node could send, so that the control does not depend on how the coordinator treats a camera whose counter goes backwards.

The second weakness of this test is that it searches the whole document. The position text and the track id text are found independently, so they could belong to different points, and a stale extra point would go unnoticed. The claim is that one particular marker has one particular id, so both must be read from the same point. I cut out the object of the only point and throw if the points array is empty or holds a second element. Two cameras with one detection each cannot yield more than one point, so this demands nothing new of the library.

To cut the object out I count brackets outside strings. Searching for the next closing brace would be shorter, but a point may well contain nested objects, and then the text would end too early. The helpers in doc_text.h return member names and null paths but no values, and that header stays as it is, so the short scan is in this file. The position is still compared by its leading digits, 0.0999 and -0.1999, because a tolerance would also accept values above 0.1 that are refused today.

The checks on the take name, the position and the id are now needed for six documents, so they go into one helper that takes the expected values. The two prefixes are still tried: t gives t1 for both takes, which is the collision that the comment warns about, and take-2/ gives take-2/1, which keeps them apart. The library's error text is also printed when a push or the flush in the new helper fails, which the present loop does not do.

To sum up what has to be pinned down: a non-number in place of the processing time fails, in JSON and in binary; numbering goes on within a take and restarts with the next; and position and id belong to the single point of each document. One point still has to be confirmed by running the suite: the control is the first place where this test computes an exposure while a track from the same take is held. The guided search then has a prior that needs four views and only three cameras exist, so it should probably fall back to the full search and find the marker as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -63,14 +64,63 @@
 }
 
 // The JSON text with the number after `"processing_ms":` replaced by 0: that member counts the
-// time spent inside finishing on the library's own clock, so it differs from run to run.
+// time spent inside finishing on the library's own clock, so it differs from run to run. Throws
+// when the value is not a finite number of at least 0, which the mask would otherwise hide.
 std::string processing_masked(std::string text) {
   const std::string key = "\"processing_ms\":";
   const std::size_t at = text.find(key);
   if (at == std::string::npos) throw std::runtime_error("no processing_ms");
   const std::size_t begin = at + key.size();
   const std::size_t end = text.find_first_of(",}", begin);
+  const std::string number = text.substr(begin, end - begin);
+  char* rest = nullptr;
+  const double ms = std::strtod(number.c_str(), &rest);
+  const bool duration = std::isdigit(static_cast<unsigned char>(number[0])) != 0 &&
+                        number.find_first_not_of("0123456789.eE+-") == std::string::npos && *rest == '\0' &&
+                        std::isfinite(ms);
+  if (!duration) throw std::runtime_error("processing_ms holds no duration: " + number);
   return text.replace(begin, end - begin, "0");
+}
+
+// The real that ends a binary document: 0xfb and its eight bytes, the highest first.
+double last_real(const Bytes& document) {
+  if (document.size() < 9 || document[document.size() - 9] != 0xfb) {
+    throw std::runtime_error("no real at the end of the document");
+  }
+  std::uint64_t bits = 0;
+  for (std::size_t i = document.size() - 8; i < document.size(); ++i) bits = bits << 8 | document[i];
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The object of the only point of an output document, as written. Throws when the document holds
+// no point or more than one.
+std::string only_point(const std::string& document) {
+  const std::string key = "\"points\":[{";
+  const std::size_t at = document.find(key);
+  if (at == std::string::npos) throw std::runtime_error("no point in the document");
+  const std::size_t begin = at + key.size() - 1;
+  int depth = 0;
+  bool in_text = false;
+  for (std::size_t i = begin; i < document.size(); ++i) {
+    const char c = document[i];
+    if (in_text) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_text = false;
+      }
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      if (document.compare(i + 1, 1, "]") != 0) throw std::runtime_error("more than one point in the document");
+      return document.substr(begin, i + 1 - begin);
+    }
+  }
+  throw std::runtime_error("the document ends inside a point");
 }
 
 class DocumentExamples : public ::testing::Test {
@@ -149,6 +199,22 @@
     return out;
   }
 
+  // A later exposure of the fixture's coordinator: "cam-a" and "cam-b" deliver `marker` for
+  // `trigger` and the group is forced out, all at the host's clock value `at_ns`.
+  ExposurePtr next_exposure(std::uint64_t trigger, std::uint64_t at_ns, const kavor_test::Vec3& marker) {
+    char error[256] = "";
+    for (std::size_t camera = 0; camera < 2; ++camera) {
+      const std::uint64_t frame_seq = 5001 + 1000 * camera + (trigger - kTrigger);
+      const ObservationPtr o = decode(frame(camera, frame_seq, at_ns, trigger, marker));
+      EXPECT_EQ(kavor_coordinator_push(coordinator_.get(), o.get(), at_ns, at_ns, 0, error, sizeof error), 0)
+          << error;
+    }
+    EXPECT_EQ(kavor_coordinator_flush(coordinator_.get(), at_ns, at_ns, 1, 0, error, sizeof error), 0) << error;
+    ExposurePtr out(kavor_coordinator_pop(coordinator_.get(), error, sizeof error));
+    EXPECT_NE(out, nullptr) << error;
+    return out;
+  }
+
   // A guided owner with a tracker of its own, prepared and computed for the exposure.
   struct Stream {
     TrackerPtr tracker;
@@ -201,6 +267,16 @@
     return blob == nullptr ? "" : blob_text(blob.get());
   }
 
+  // Expects an output document of take `take` whose only point has an x that starts with the
+  // digits `x` and carries the track id text `track_id`.
+  static void expect_tracked(const std::string& document, const std::string& take, const std::string& x,
+                             const std::string& track_id) {
+    EXPECT_NE(document.find("\"recording_take_id\":\"" + take + "\""), std::string::npos) << document;
+    const std::string point = only_point(document);
+    EXPECT_NE(point.find("\"xyz_m\":[" + x), std::string::npos) << point;
+    EXPECT_NE(point.find("\"track_id\":\"" + track_id + "\""), std::string::npos) << point;
+  }
+
   std::string json_document() {
     Stream s = guided_stream();
     return finished_json(s.owner.get(), exposure_.get(), prefix_);
@@ -261,6 +337,7 @@
   // Item 20, the processing time, is the document's last real: 0xfb and eight bytes.
   ASSERT_GT(document.size(), 9u);
   ASSERT_EQ(document[document.size() - 9], 0xfb);
+  // The document without those eight bytes, which are checked on their own below.
   auto masked = [](Bytes bytes) {
     if (bytes.size() >= 8) bytes.resize(bytes.size() - 8);
     return bytes;
@@ -271,6 +348,12 @@
   EXPECT_EQ(kavor_test::hex_line(masked(line)), kavor_test::hex_line(masked(document)));
   EXPECT_EQ(annotated.size(), document.size());
   EXPECT_EQ(line.size(), document.size());
+  for (const auto& [name, bytes] : {std::pair("the library", document), std::pair("output-cbor", annotated),
+                                    std::pair("output-cbor-line", line)}) {
+    SCOPED_TRACE(name);
+    const double ms = last_real(bytes);
+    EXPECT_TRUE(std::isfinite(ms) && ms >= 0) << "processing time: " << ms;
+  }
 }
 
 // The member tables list the members the library writes, in its order. The example owner holds
@@ -378,35 +461,35 @@
 }
 
 // Priming drops every track and numbers tracks from 1 again: after a new take, a track id text
-// of the old prefix names another marker; a prefix per take keeps them apart.
+// of the old prefix names another marker; a prefix per take keeps them apart. Within a take the
+// numbers go on, so there another marker gets the next one.
 TEST_F(DocumentExamples, PrimingNumbersTracksFromOneAgain) {
+  const kavor_test::Vec3 other_marker = {-0.2, 0.1, 0.9};
+  constexpr std::uint64_t kSameTake = kRelease + 20'000'000;
+  constexpr std::uint64_t kNewTake = kSameTake + 20'000'000;
+  const ExposurePtr same_take = next_exposure(kTrigger + 1, kSameTake, other_marker);
+  ASSERT_NE(same_take, nullptr);
   char error[256] = "";
   KavorRecordingWindow window{};
-  ASSERT_EQ(kavor_coordinator_record_start(coordinator_.get(), kRelease + 1, sv("take-2"), &window, error,
+  ASSERT_EQ(kavor_coordinator_record_start(coordinator_.get(), kSameTake + 1, sv("take-2"), &window, error,
                                            sizeof error),
             0)
       << error;
-  const kavor_test::Vec3 other_marker = {-0.2, 0.1, 0.9};
-  constexpr std::uint64_t kLater = kRelease + 20'000'000;
-  for (std::size_t camera = 0; camera < 2; ++camera) {
-    const ObservationPtr o = decode(frame(camera, 5002 + camera, kLater, kTrigger + 1, other_marker));
-    ASSERT_EQ(kavor_coordinator_push(coordinator_.get(), o.get(), kLater, kLater, 0, error, sizeof error), 0);
-  }
-  ASSERT_EQ(kavor_coordinator_flush(coordinator_.get(), kLater, kLater, 1, 0, error, sizeof error), 0);
-  ExposurePtr second(kavor_coordinator_pop(coordinator_.get(), error, sizeof error));
-  ASSERT_NE(second, nullptr) << error;
+  const ExposurePtr new_take = next_exposure(kTrigger + 2, kNewTake, other_marker);
+  ASSERT_NE(new_take, nullptr);
+
+  {
+    SCOPED_TRACE("within one take");
+    Stream s = guided_stream();
+    expect_tracked(finished_json(s.owner.get(), exposure_.get(), prefix_), "take-1", "0.0999", "t1");
+    expect_tracked(finished_json(s.owner.get(), same_take.get(), prefix_), "take-1", "-0.1999", "t2");
+  }
 
   for (const std::string prefix : {"t", "take-2/"}) {
     SCOPED_TRACE(prefix);
     Stream s = guided_stream();
-    const std::string first = finished_json(s.owner.get(), exposure_.get(), prefix_);
-    EXPECT_NE(first.find(R"("recording_take_id":"take-1")"), std::string::npos);
-    EXPECT_NE(first.find(R"("xyz_m":[0.0999)"), std::string::npos) << first;
-    EXPECT_NE(first.find(R"("track_id":"t1")"), std::string::npos) << first;
-    const std::string next = finished_json(s.owner.get(), second.get(), prefix);
-    EXPECT_NE(next.find(R"("recording_take_id":"take-2")"), std::string::npos) << next;
-    EXPECT_NE(next.find(R"("xyz_m":[-0.1999)"), std::string::npos) << next;
-    EXPECT_NE(next.find(R"("track_id":")" + prefix + R"(1")"), std::string::npos) << next;
+    expect_tracked(finished_json(s.owner.get(), exposure_.get(), prefix_), "take-1", "0.0999", "t1");
+    expect_tracked(finished_json(s.owner.get(), new_take.get(), prefix), "take-2", "-0.1999", prefix + "1");
   }
 }
 
